The table-driven InputValues tests compare just the value and the echo of an entry. An entry that left the cursor in the wrong place or logged an error would still pass, and the int32_t and double entries are not even checked for their echo. Please have every table case also confirm that Enter ends the line and that no error was logged, and give the int32_t and double entries the same checks as the rest. Also cover more Backspace use, unfinished or signed exponents, a lone plus sign, and numbers typed where three cells are left in the row.

Enter runs a small program in the headless host, types a key script into one InputValues call and returns a pair of the value and the echo. ExpectEntries then compares those two members with the table. Everything else that the run produced is dropped when Enter returns, although the HeadlessResult is still at hand inside it.

That matters because the contract of InputValues in screen.h promises more than a value and an echo. It says that nothing typed raises an error, and that Enter ends both the entry and the line, with the cursor in column 1 of the next row. The refusals are where such a promise is most likely to break, since a digit past the range is a natural place for an overflow error to slip in. The tables hold most of the refused keys, yet they cannot notice it.

A second gap sits in the int32_t and double checks. They call Enter directly and read only the first member of the pair, so the echo is computed and thrown away. Take "7 0 0 0 0 Enter" for int32_t: the present line compares the value with 70000 and stops there. If the screen showed 7000 while the variable held 70000, the check would pass.

I want a single place that states what every finished entry must look like, so I let Enter return a small struct, Entry, with the value, the echo, the cursor row and column and the error log. A pair cannot grow to five members and stay readable, and a tuple would leave each call site counting positions. With named members, ExpectEntries reads like the contract it checks.

The alternative is a separate test for the cursor and another for the error log, each with a few key scripts of its own. That would cover only the scripts someone thinks to repeat. Putting the checks into ExpectEntries applies them to each row already in the tables, and to any row written later, at no cost to the person who writes it.

The cursor has to be read inside the program, directly after InputValues, because CursorRow and CursorColumn act on the running runtime. The expected position does not depend on the case: the prompt starts on row 5 and stays on that row, so Enter must leave the cursor on row 6, column 1. This is why the position is a constant in ExpectEntries and not another column in EntryCase. For the error log I compare with an empty vector instead of testing empty(), so that a failure prints the logged line.

With that in place, the int32_t and double checks become tables as well. The values they expect stay the same: 70000, -2147483648 and 214748364 for int32_t, and 1e40, 1e30 and 3.14159265358979 for double. What they gain is the echo. For "2 1 4 7 4 8 3 6 4 8 Enter" the last 8 is refused, so the value is 214748364 and the row must read "214748364", without the refused digit. For "1 E 3 0 9 Enter" the echo must be "1E30".

The prompt becomes a parameter, with "? " as the default in ExpectEntries, so the existing tables keep their prompt. The echo then starts at prompt.size() instead of at a fixed offset of 2. This works because TextRow returns 80 characters and the prompts used here are plain ASCII, so one character of the prompt is one byte of the row text.

The parameter lets a table run near column 80. A prompt of 75 dots followed by "? " takes 77 columns and leaves columns 78 to 80 free. There "1 2 3 4 5 Enter" must give 123 for int16_t, although 12345 is well inside the 16-bit range. It is therefore the row, not the range, that stops the entry. With a minus sign in the first of the three cells, "- 1 2 3 Enter" must give -12.

The full row also raises a question about Backspace. In "1 2 3 4 Backspace 5 Enter" the 4 finds no cell and is dropped, so Backspace has to take back the 3, and the 5 then goes into column 80. The value is 125 and the echo "125". An implementation that counted the dropped 4 would take back nothing the user can see and would end with 123. A key the type refuses must not use up a cell either, which "1 x 2 3 Enter" pins down with 123.

The same reasoning about refused keys applies away from the row's end. With "3 2 7 6 8 Backspace Enter" the 8 is refused for int16_t, so Backspace removes the 6 and leaves 327. "- 5 Backspace Backspace 3 Enter" clears the sign too and leaves 3, which would come out as -3 if the sign were remembered apart from the text. A lone "+" reads as 0, just as the contract says of a lone "-".

For singles, Backspace also has to undo what the entry permits next. After "1 . Backspace 2 . 5 Enter" the first point is gone, so the second one must be accepted and the value is 12.5. "1 E Backspace . 5 Enter" does the same for the exponent letter and gives 1.5, because a point is refused once an exponent has begun, as the present case "1 E 2 . Enter" with its echo "1E2" shows. These catch an implementation that keeps flags for the point or the exponent and forgets to reset them.

An exponent that stops after its sign is the other unfinished form worth a case. "1 E - Enter" keeps all three characters on the screen and reads as 1, because an exponent counts only when digits follow it. "1 e + 2 Enter" gives 100 and covers the plus sign beside the negative exponents. In the three free cells, "1 E - 2 Enter" has no room for the 2 and so must also read as 1, while "1 . 5 E 2 Enter" stops at 1.5. For text, one more case deletes past the start of the entry and then types on.

Floating-point values can still be compared exactly, because each expected value is stored in the type of the target and is the correctly rounded value of what was accepted. All the expectations follow from the contract in screen.h or from cases that the tables hold already, so I expect them to hold with the runtime as it is. The one I would look at first in a failure is Backspace on a full row, since the wrap at column 80 is probably held there until the next character moves the cursor on.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "runtime_test_support.h"
 #include "screen/screen.h"
@@ -12,26 +14,39 @@
 
 using test_support::RunWithKeys;
 
-// Types the keys into an entry of type T after the prompt "? " on row 5 and
-// returns the value and the echo (row 5 from column 3, trailing blanks cut).
+// What one entry leaves behind: the value and its echo, where the cursor stands after Enter, and
+// the errors that the run logged.
 template <class T>
-std::pair<T, std::string> Enter(const std::string& keys) {
+struct Entry {
   T value{};
-  HeadlessResult result = RunWithKeys(
+  std::string echo;
+  int row = 0;
+  int column = 0;
+  std::vector<std::string> errors;
+};
+
+// Types the keys into an entry of type T after the prompt, which starts in column 1 of row 5, and
+// returns what the entry left. The echo is the rest of row 5, trailing blanks cut.
+template <class T>
+Entry<T> Enter(const std::string& keys, const std::string& prompt) {
+  Entry<T> entry;
+  const HeadlessResult result = RunWithKeys(
       [&] {
         SetScreenMode(12);
         SetTextCursor(5, 1);
-        PrintText("? ", End::Stay);
-        InputValues(value);
+        PrintText(prompt, End::Stay);
+        InputValues(entry.value);
+        entry.row = CursorRow();
+        entry.column = CursorColumn();
       },
       keys);
-  // Row text counts from 0 and screen columns from 1, so dropping the two prompt characters starts
-  // the echo at column 3.
-  std::string echo = result.TextRow(5).substr(2);
+  // Prompts are plain ASCII, so each of their characters is one byte of the row text.
+  entry.echo = result.TextRow(5).substr(prompt.size());
   // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole string is erased
   // and the echo is empty.
-  echo.erase(echo.find_last_not_of(' ') + 1);
-  return {value, echo};
+  entry.echo.erase(entry.echo.find_last_not_of(' ') + 1);
+  entry.errors = result.errors;
+  return entry;
 }
 
 // One entry: the keys in script form, the value they should leave, and what should stand on the
@@ -44,13 +59,17 @@
 };
 
 // Every case runs in a program of its own, so nothing typed in one carries over to the next.
-// Values are compared exactly, floating-point ones too.
+// Values are compared exactly, floating-point ones too. Whatever was typed, Enter ends the line, so
+// the cursor goes from row 5 to column 1 of row 6, and no key raises an error.
 template <class T, std::size_t N>
-void ExpectEntries(const EntryCase<T> (&cases)[N]) {
+void ExpectEntries(const EntryCase<T> (&cases)[N], const std::string& prompt = "? ") {
   for (const auto& c : cases) {
-    const auto [value, echo] = Enter<T>(c.keys);
-    EXPECT_EQ(value, c.value) << c.keys;
-    EXPECT_EQ(echo, c.echo) << c.keys;
+    const Entry<T> entry = Enter<T>(c.keys, prompt);
+    EXPECT_EQ(entry.value, c.value) << c.keys;
+    EXPECT_EQ(entry.echo, c.echo) << c.keys;
+    EXPECT_EQ(entry.row, 6) << c.keys;
+    EXPECT_EQ(entry.column, 1) << c.keys;
+    EXPECT_EQ(entry.errors, std::vector<std::string>()) << c.keys;
   }
 }
 
@@ -73,13 +92,19 @@
       {"Esc Up F1 Tab 4 Enter", 4, "4"},
       {"1 2 Backspace 3 Enter", 13, "13"},
       {"Backspace Backspace 5 Enter", 5, "5"},
+      {"3 2 7 6 8 Backspace Enter", 327, "327"},  // the refused 8 is not there to take back
+      {"- 5 Backspace Backspace 3 Enter", 3, "3"},
+      {"+ Enter", 0, "+"},
   };
   ExpectEntries(cases);
   // The range is that of the target type: the 70000 cut short for 16 bits fits here, while
   // 2147483648 is one too many and loses its last digit.
-  EXPECT_EQ(Enter<int32_t>("7 0 0 0 0 Enter").first, 70000);
-  EXPECT_EQ(Enter<int32_t>("- 2 1 4 7 4 8 3 6 4 8 Enter").first, -2147483648);
-  EXPECT_EQ(Enter<int32_t>("2 1 4 7 4 8 3 6 4 8 Enter").first, 214748364);
+  const EntryCase<int32_t> longs[] = {
+      {"7 0 0 0 0 Enter", 70000, "70000"},
+      {"- 2 1 4 7 4 8 3 6 4 8 Enter", -2147483648, "-2147483648"},
+      {"2 1 4 7 4 8 3 6 4 8 Enter", 214748364, "214748364"},
+  };
+  ExpectEntries(longs);
 }
 
 // Too large and too small differ: a digit that would overflow is refused, but one that underflows
@@ -99,12 +124,20 @@
       {"E 5 Enter", 5, "5"},  // an exponent needs a digit before it
       {"1 2 E Enter", 12, "12E"},
       {"1 E 2 . Enter", 100, "1E2"},
+      {"1 e + 2 Enter", 100, "1e+2"},
+      {"1 E - Enter", 1, "1E-"},  // no digit after the sign, so the exponent does not count
+      // A point or an exponent that was taken back no longer stands in the way of the next key.
+      {"1 . Backspace 2 . 5 Enter", 12.5f, "12.5"},
+      {"1 E Backspace . 5 Enter", 1.5f, "1.5"},
   };
   ExpectEntries(singles);
-  EXPECT_EQ(Enter<double>("1 E 4 0 Enter").first, 1e40);
-  // 1E30 is in range, so only the 9 is refused.
-  EXPECT_EQ(Enter<double>("1 E 3 0 9 Enter").first, 1e30);  // 1E309 is past a double
-  EXPECT_EQ(Enter<double>("3 . 1 4 1 5 9 2 6 5 3 5 8 9 7 9 Enter").first, 3.14159265358979);
+  const EntryCase<double> doubles[] = {
+      {"1 E 4 0 Enter", 1e40, "1E40"},
+      // 1E30 is in range, so only the 9 is refused.
+      {"1 E 3 0 9 Enter", 1e30, "1E30"},  // 1E309 is past a double
+      {"3 . 1 4 1 5 9 2 6 5 3 5 8 9 7 9 Enter", 3.14159265358979, "3.14159265358979"},
+  };
+  ExpectEntries(doubles);
 }
 
 // Text keeps its leading blank and its comma, since neither separates values here. Cursor and
@@ -116,6 +149,7 @@
       {"a Backspace b Enter", "b", "b"},
       {"Esc Up x Tab Del Enter", "x", "x"},
       {"- Enter", "-", "-"},
+      {"a b Backspace Backspace Backspace c Enter", "c", "c"},
   };
   ExpectEntries(cases);
 }
@@ -165,6 +199,24 @@
   EXPECT_EQ(row, 29);
 }
 
+// The prompt takes 77 columns, so columns 78 to 80 leave three cells. The numbers would all be in
+// range: it is the row that cuts them short.
+TEST(InputValues, NumbersStopAtTheEndOfTheirRow) {
+  const std::string prompt = std::string(75, '.') + "? ";
+  const EntryCase<int16_t> whole[] = {
+      {"1 2 3 4 5 Enter", 123, "123"},
+      {"- 1 2 3 Enter", -12, "-12"},
+      {"1 x 2 3 Enter", 123, "123"},  // a refused key takes no cell
+      {"1 2 3 4 Backspace 5 Enter", 125, "125"},  // the 4 was dropped, so the 3 is taken back
+  };
+  ExpectEntries(whole, prompt);
+  const EntryCase<float> singles[] = {
+      {"1 . 5 E 2 Enter", 1.5f, "1.5"},
+      {"1 E - 2 Enter", 1, "1E-"},  // no cell is left for the exponent's digit
+  };
+  ExpectEntries(singles, prompt);
+}
+
 TEST(InputValues, AfterAPromptThatFillsItsRowTheEntryTakesTheNextRow) {
   // 77 dots and three more characters make exactly 80, leaving no cell on row 5 for the entry.
   const std::string prompt = std::string(77, '.') + "N? ";
